The dialog tests leave each dialog only through its close box, although a person can also press Escape, or Cancel where there is one. A broken Escape or Cancel would go unnoticed. The font dialog's close-box check is weak too: the code it expects is the one a dialog reports before it has ended. Please cover Escape for the date, include-folders, links, links tree and font dialogs, and Cancel for the date, links and links tree dialogs. Make the result check meaningful, and check that a cancelled font chooser leaves the list's font and the configured colour alone.

The dialog test builds one of five dialogs by name, shows it and calls window->close(). It then checks that the window is hidden and, unless the expected code is -2, that result() equals that code. The close box is therefore the only way out it tries. Escape and the Cancel button are at least as common in practice, and callers read the outcome in the same way whichever of them the person uses.

These routes do not have to behave alike just because the close box works. As far as I know Qt, both the close box and Escape end in QDialog::reject(), and the date, links and links tree dialogs override reject(). A Cancel button is a separate signal connection that each dialog makes for itself. If that connection is missing, or ends the dialog with another code, the present rows still pass. A wrong code matters because callers of a OneUseDialog take every code other than -1 as accepted.

There is a second weakness in the result check. The font dialog expects QDialog::Rejected, which is 0, and a QDialog that has never ended also reports 0 from result(). For the font row the comparison is 0 against 0 whether or not closing sets anything. The OneUseDialog rows do not have this problem, since they expect -1 and start from 0.

I fix that by setting the result to OneUseDialog::Accepted, which is 255, once the dialog is exposed and before it is left. QDialog::setResult() is public, so the test needs nothing new from the dialogs. For the font row, a close that sets no code passes today with 0. Under the new lines the same fault leaves 255 and the comparison with 0 fails, while a working close turns 255 into 0 and passes. For the date row the code has to go from 255 to -1.

I also consider a QSignalSpy on QDialog::finished instead. That would tie the test to how a dialog ends itself, whereas callers depend on the code they read afterwards. Seeding the result checks that code directly and keeps the existing comparison as it is, so I prefer it.

For the ways out, I add a second data column, wayOut, next to dialog. A separate test function would have to repeat the construction of all five dialogs or move it into a helper, and both are more code than the need justifies. With the column, the window-flag checks simply run again for the extra rows, which costs little. The function name still holds, because the close box is still the only button the title bar names and it still cancels.

The rows come to thirteen: five for the close box, five for Escape and three for Cancel. The include-folders dialog has no Cancel button, as its class offers a single button and its caller reads the choice however it closes. ListFontDialog gives access to its font chooser and its colour button, but to no Cancel button. Searching its children for a button by caption would depend on the desktop's wording, so for that dialog I cover Escape and the close box.

Escape is sent with QTest::keyClick to the dialog itself rather than to whichever child has the focus. This checks the dialog's own handling and does not depend on which field takes the focus first, or on the window manager making the window active. None of these dialog classes declares a key handler of its own, so QDialog's treatment of Escape should apply. The Cancel rows use the existing click() helper on Button2 of the date dialog and on CancelButton of the two link dialogs, picked by name with the same kind of conditional chain the file uses for command buttons.

The include-folders dialog needs care because it has no cancelled code. Its expected value stays -2, which skips the result comparison, and its check is that the ticked Exclude choice survives. With wayOut set to "Escape", that now also covers a person who dismisses the dialog from the keyboard. Seeding 255 does no harm there, since its result is not compared. Two comments speak of the close box alone, so I reword them to cover any way of leaving.

Cancelling also has an effect on the main window, which the dialog test cannot show. The font test sets rig.fontAnswer before it clicks button2, so it only covers a chooser that returns a choice. The rig's chooser returns an empty optional until an answer is set, which is how the real chooser reports a cancel. A click before the answer is set therefore plays a cancelled chooser without any change to the rig.

I place that click before extEdit gets the focus. I do not want to claim where the focus goes after a cancel, and if the click moved it to the list, the later focus check would prove less. With the focus set on the field afterwards, that check still starts from the field. The new lines compare the list's font and config().font.color with the values taken just before the click. With black text, for example, the colour has to stay 0 after the cancel, and only the later choice of red 200 may change it.

What the tests should pin down is the contract callers rely on: the window is hidden, the code is the cancelled one, the include choice is kept, and a cancelled font chooser leaves the font and colour as they were. I leave the accepting buttons out, because they carry results of their own and belong with each dialog's behaviour. Every new expectation follows from the dialogs' declared outcomes or from QDialog itself, so the program should need no change.

@@ -364,27 +364,42 @@
 void WindowLooksTest::dialogsNameOnlyTheirCloseBoxWhichCancels_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("date") << QStringLiteral("date");
-    QTest::newRow("include folders") << QStringLiteral("include");
-    QTest::newRow("links") << QStringLiteral("links");
-    QTest::newRow("links tree") << QStringLiteral("tree");
-    QTest::newRow("font") << QStringLiteral("font");
+    QTest::addColumn<QString>("wayOut");
+    const QString closeBox = QStringLiteral("close box");
+    const QString escape = QStringLiteral("Escape");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("date, close box") << QStringLiteral("date") << closeBox;
+    QTest::newRow("include folders, close box") << QStringLiteral("include") << closeBox;
+    QTest::newRow("links, close box") << QStringLiteral("links") << closeBox;
+    QTest::newRow("links tree, close box") << QStringLiteral("tree") << closeBox;
+    QTest::newRow("font, close box") << QStringLiteral("font") << closeBox;
+    QTest::newRow("date, Escape") << QStringLiteral("date") << escape;
+    QTest::newRow("include folders, Escape") << QStringLiteral("include") << escape;
+    QTest::newRow("links, Escape") << QStringLiteral("links") << escape;
+    QTest::newRow("links tree, Escape") << QStringLiteral("tree") << escape;
+    QTest::newRow("font, Escape") << QStringLiteral("font") << escape;
+    // The include-folders dialog has no Cancel button, and the font dialog's class gives no access
+    // to one.
+    QTest::newRow("date, Cancel") << QStringLiteral("date") << cancel;
+    QTest::newRow("links, Cancel") << QStringLiteral("links") << cancel;
+    QTest::newRow("links tree, Cancel") << QStringLiteral("tree") << cancel;
 }
 
 void WindowLooksTest::dialogsNameOnlyTheirCloseBoxWhichCancels()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, wayOut);
     std::unique_ptr<QDialog> window;
-    // The result() expected after the close box: OneUseDialog::Cancelled for most dialogs and
-    // QDialog::Rejected for the font dialog. -2 marks the include-folders dialog, whose check is
-    // that its choice survives instead.
+    // The result() expected after any of the ways out: OneUseDialog::Cancelled for most dialogs
+    // and QDialog::Rejected for the font dialog. -2 marks the include-folders dialog, whose check
+    // is that its choice survives instead.
     int cancelled = OneUseDialog::Cancelled;
     if (dialog == "date") {
         window = std::make_unique<TDatePickForm>();
     } else if (dialog == "include") {
         auto include = std::make_unique<TIncFolderForm>();
-        // Exclude is ticked before showing, so the test can see it is still ticked after the close
-        // box.
+        // Exclude is ticked before showing, so the test can see it is still ticked whichever way
+        // the dialog is left.
         include->excludeChoice->setChecked(true);
         window = std::move(include);
         cancelled = -2; // no cancel: its caller reads the choice however it closed
@@ -408,7 +423,20 @@
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->close();
+    // QDialog::Rejected is 0, which result() also gives before a dialog has ended. Starting from
+    // the accepted code, the check below passes only when the way out sets the cancelled one.
+    window->setResult(OneUseDialog::Accepted);
+    if (wayOut == "close box") {
+        window->close();
+    } else if (wayOut == "Escape") {
+        // Sent to the dialog itself, so it does not matter which field has the focus.
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    } else {
+        QPushButton *button = dialog == "date"    ? static_cast<TDatePickForm *>(window.get())->Button2
+                              : dialog == "links" ? static_cast<TStartmenuForm *>(window.get())->CancelButton
+                                                  : static_cast<TStartMenuTreeForm *>(window.get())->CancelButton;
+        click(button);
+    }
     QVERIFY(!window->isVisible());
     if (cancelled != -2)
         QCOMPARE(window->result(), cancelled);
@@ -688,6 +716,14 @@
     // list shows the font choice moved it.
     window.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    // With no answer set yet, the rig's chooser counts as cancelled: the list keeps its font and
+    // the config its colour.
+    const QFont fontBefore = window.form.ui().ListView->font();
+    const std::int32_t colourBefore = window.form.config().font.color;
+    click(window.form.ui().button2);
+    QCOMPARE(window.form.ui().ListView->font(), fontBefore);
+    QCOMPARE(window.form.config().font.color, colourBefore);
+    // Set after the cancelled chooser, so the focus starts on the field for the choice below.
     window.form.ui().filters->extEdit->setFocus();
     QFont chosen = window.form.ui().ListView->font();
     chosen.setPixelSize(15);
